In `TimetablePage::paintCell`, the code that gives a timetable cell its look is hard to read. The font comes from one conditional expression nested inside another, and RGB triples are unpacked into `QColor` by hand for both background and text. Make the font choice for each height readable at a glance, and state the colour conversion once. What the grid shows must stay exactly the same.

`paintCell` turns a `CellStyle` into calls on a `QTableWidgetItem`. It does two small jobs in an awkward way. The first is colour: `style.background` and `style.text` both hold `r`, `g` and `b`, and each is spelled out member by member into a `QColor`, once through the optional's arrow operator and once directly. The second is the font: an `if`/`else` separates the style without a font height, and the `else` branch passes `setFont` a conditional expression whose last operand is another conditional expression. Three outcomes, `m_font22`, `m_font18` and a call to `fontOfHeight`, share one argument, and `*style.fontHeight` is dereferenced three times to choose between them.

The font choice is a selection on one integer with two known values and a fallback, which is what a `switch` expresses. I handle the missing height first and return, because that case has nothing to select on; after that, `*style.fontHeight` is safe to read. Cases 18 and 22 take the stored fonts, and `default` calls `fontOfHeight` for any other height. Calling `fontOfHeight` for every height would be shorter, but it would ignore `m_font18` and `m_font22`, which are there so that the font need not be worked out again for each cell. Moving the choice into a new member function would need a declaration in the header, which is more than this clean-up deserves.

For the colours, a small `toColor` function in the anonymous namespace is enough. It takes an `Rgb`, the type that both `background` and `text` use, and needs no access to the page. With it, the background fits in a single `setBackground` call, so the local `background` variable is no longer needed. The fallback to `kHeaderBackground` stays in that call, because a style without a background is a header cell that the highlight leaves alone, and that is a decision about the cell rather than about converting a colour.

Two inputs show that the result does not move. A style with background {128, 224, 0}, black text and font height 22 gives `QColor(128, 224, 0)`, `QColor(0, 0, 0)` and `m_font22` under the present lines, and the new lines give the same three values through `toColor` and `case 22`. A style with neither background nor font height gets `kHeaderBackground`, which is (236, 236, 236), and `m_grid->font()` in both versions. A height such as 20 matches neither stored font and still reaches `fontOfHeight(m_grid->font(), 20)`.

The early return is safe because setting the font is the last thing the function does, and `painted` is already updated before any of this runs. The comparison that skips an unchanged style is untouched, so the same cells are repainted as before. A test should pin down the background, foreground and font of a marked cell and of a plain header cell, since those two cover both sides of each optional. The height that falls through to `default` is probably not produced by the current styles, so it matters mainly as a safeguard.

@@ -47,6 +47,10 @@
 constexpr int kTimeColumnWidth = 100;
 // Header cells the highlight leaves alone.
 const QColor kHeaderBackground(236, 236, 236);
+
+QColor toColor(const Rgb& rgb) {
+    return QColor(rgb.r, rgb.g, rgb.b);
+}
 
 // A font whose line (ascent plus descent) is `height` pixels tall: what a font height means to the
 // Windows grid this page grew up on, so 22 still fits a 24-pixel row.
@@ -586,17 +590,24 @@
     if (painted == style) return;
     painted = style;
     QTableWidgetItem* item = m_grid->item(row, column);
-    const QColor background =
-        style.background ? QColor(style.background->r, style.background->g, style.background->b)
-                         : kHeaderBackground;
-    item->setBackground(background);
-    item->setForeground(QColor(style.text.r, style.text.g, style.text.b));
-    if (!style.fontHeight)
+    item->setBackground(style.background ? toColor(*style.background) : kHeaderBackground);
+    item->setForeground(toColor(style.text));
+    if (!style.fontHeight) {
         item->setFont(m_grid->font());
-    else
-        item->setFont(*style.fontHeight == 22   ? m_font22
-                      : *style.fontHeight == 18 ? m_font18
-                                                : fontOfHeight(m_grid->font(), *style.fontHeight));
+        return;
+    }
+    // The fonts of heights 18 and 22 are made once; any other height is worked out here.
+    switch (*style.fontHeight) {
+        case 18:
+            item->setFont(m_font18);
+            break;
+        case 22:
+            item->setFont(m_font22);
+            break;
+        default:
+            item->setFont(fontOfHeight(m_grid->font(), *style.fontHeight));
+            break;
+    }
 }
 
 void TimetablePage::track_period() {
